toml-decoder gives no account of its own run. The tagged JSON prints a `[section]` and an inline table alike, so two different readings of a document can produce the same output, and a failed run does not say how much input had arrived. Add a `--stats` argument that prints a short summary on standard error: input size and reads, how many values of each kind occurred, the deepest nesting and the size of the JSON. When reading or parsing fails, the input figures should still follow the error message. Without `--stats`, output, messages and exit statuses stay as they are.

The decoder has two outcomes today. Either it prints the tagged JSON on standard output, or it prints one message on standard error and returns 1. Nothing in between is reported, so anyone who compares its output with an expected document has only the JSON to go on.

The JSON loses information that the parser has. In `document_json`, the branch on `value->is_table()` writes a single `{`, and `is_table()` is true for both `ValueKind::Table` and `ValueKind::InlineTable`. Arrays probably lose the same distinction, because `is_array()` covers both `Array` and `ArrayOfTables`. If the parser labelled a section as an inline table, this program's output would not show it.

The failure paths have a different gap. When `::read` fails, the message carries the operating system's text but not the amount of data that arrived first. A failure on the first call and a failure after several megabytes read the same. When the parse fails, the report describes the document, but nothing confirms that the whole input reached the parser, which matters when the producer at the other end of a pipe stops early.

I want this information to be optional. The default output is meant for other programs, and scripts may compare standard error as well, so extending the existing messages is the wrong place for it. `main` takes no parameters at present, so arguments are silently ignored. I give it `argc` and `argv` and look for exactly `--stats`. Any other argument stays ignored, because rejecting it would break an invocation that works now.

The figures live in a small struct, `RunStats`, which `main` owns and passes to `document_json` by reference. I considered a second walk over the tree that only counts, but it would need its own explicit stack, since the existing comment warns that dotted keys can nest tables thousands deep. The present walk already visits each value once, so counting there costs one increment and one comparison per value. I count whether or not `--stats` is given, which keeps the condition out of the walk.

The counts are an array indexed by `ValueKind`. `ArrayOfTables` is the last enumerator, so its numeric value plus one gives the array's size. If someone appends a kind after it, `kKindCount` has to follow, and that dependency is the weak point of this layout. The labels come from a switch without a default, so a compiler that warns about unhandled enumerators points at a new kind. The scalar labels use the type names of the tagged JSON, as far as I know them, so that the summary and the output can be matched by eye.

The place of the counting matters. The increment stands directly before the `is_table()` branch, where `value` is already set for both a table entry and an array element, and where the kind has not yet been reduced to a bracket. The depth is taken at the same point from `stack.size()`. At that moment the stack holds exactly the containers around the value, including the root, and no push has happened yet. Reading the size does not change the stack, so the `frame` reference is not disturbed.

Take the document `a = 1` followed by `b = [2]`, each on its own line, which is 14 bytes with both newlines. Today the program prints the JSON, and standard error stays empty whatever arguments are given. With `--stats`, and with the input arriving in one read, standard error gets `toml-decoder: input bytes: 14`, `reads with data: 1`, `integer: 2`, `array: 1`, `deepest nesting: 2` and the size of the JSON, each line with the same prefix. The nesting is 2 because the element 2 sits inside the array, which sits inside the root.

The second example is the one that motivates the counts. `p = {x = 1}` and a `[p]` section containing `x = 1` describe the same data, so their JSON should be the same. Under the new code the first reports `inline table: 1` and the second reports `table: 1`, next to `integer: 1` in both. The root table is held by the document directly and is not a `Value`, so it is not among the counts. An empty document therefore lists no kinds at all, and its deepest nesting is 0.

On failure the summary has to be shorter, because there is nothing to say about values. I use `output_bytes` to decide this. Even an empty document gives JSON with braces and a newline, so 0 can only mean that no JSON was built, and `stats_text` then stops after the input figures. A separate flag would say the same thing twice. The error message is written first and the summary second, so the message keeps its place at the top.

The input size is added up as the data arrives and is not taken from `text` later, because `text` is moved into `kwm::toml::parse`. In the read loop, a call that returns data adds to `input_bytes` and `data_reads`, while the final call that returns 0 is counted nowhere. A call interrupted by a signal increments `interrupted_reads` before `continue`. That line is printed only when the number is not zero, since it is a rare event and would otherwise be noise. The `errno` test still comes directly after the failed call, and nothing I add comes between it and `os_error_text(errno)` on the failing path.

On success I print the summary before the JSON. `print_stdout` treats a failed write as a fatal stop that ends the process, so a summary placed after it would be lost in a case where it is useful. The reverse also holds: with `--stats`, a standard error that cannot be written stops the process before the JSON goes out. I accept that, because someone who asks for the summary needs a working standard error, and runs without the argument do not reach that call.

The JSON now goes into a local `json` first, because its size is needed for the summary. It was already built in full before printing, so this adds no second copy, and the existing comment about an empty standard output after a failed parse remains true. The program's opening comment should mention `--stats`, as that is where its behaviour is described.

A test should run the two-line document with and without `--stats` and require identical standard output, with standard error empty in the plain run. It should also check that the inline and section forms of `p` report different kinds, and that a document such as `a =` returns 1 with its report first, followed by the input lines and no kind lines. The number of reads depends on how a pipe delivers its data, so a test should fix it only for small input written in one piece.

@@ -1,12 +1,16 @@
 // toml-decoder: reads a TOML document on standard input and prints it as tagged JSON, every
 // scalar as {"type": ..., "value": ...}; a document that does not parse gets the positioned
-// report on standard error and exit status 1.
+// report on standard error and exit status 1. With --stats, a summary of the run (input size,
+// values by kind, nesting, output size) goes to standard error as well; after a failure it covers
+// the input only. Other arguments are ignored.
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.hpp"
@@ -19,6 +23,63 @@
 using kwm::toml::Table;
 using kwm::toml::Value;
 using kwm::toml::ValueKind;
+
+// ArrayOfTables is the last kind, so every kind can serve as an index below this count.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(ValueKind::ArrayOfTables) + 1;
+
+// What one run did, collected for the summary of --stats.
+struct RunStats {
+  std::size_t input_bytes = 0;
+  std::size_t data_reads = 0;  // read calls that delivered data
+  std::size_t interrupted_reads = 0;
+  std::size_t values[kKindCount] = {};  // by kind; the root table is not a Value and not counted
+  std::size_t deepest = 0;              // most containers around one value, the root included
+  std::size_t output_bytes = 0;         // stays 0 when no JSON was built
+};
+
+// The scalar labels are the type names of the JSON. The container labels tell apart what the JSON
+// writes alike.
+const char* kind_label(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::String: return "string";
+    case ValueKind::Integer: return "integer";
+    case ValueKind::Float: return "float";
+    case ValueKind::Boolean: return "bool";
+    case ValueKind::OffsetDateTime: return "datetime";
+    case ValueKind::LocalDateTime: return "datetime-local";
+    case ValueKind::LocalDate: return "date-local";
+    case ValueKind::LocalTime: return "time-local";
+    case ValueKind::Array: return "array";
+    case ValueKind::InlineTable: return "inline table";
+    case ValueKind::Table: return "table";
+    case ValueKind::ArrayOfTables: return "array of tables";
+  }
+  return "unknown kind";
+}
+
+// The summary, one figure per line. Kinds that do not occur are left out.
+std::string stats_text(const RunStats& stats) {
+  std::string out;
+  const auto add_line = [&out](std::string_view label, std::size_t number) {
+    out += "toml-decoder: ";
+    out += label;
+    out += ": ";
+    out += std::to_string(number);
+    out += '\n';
+  };
+  add_line("input bytes", stats.input_bytes);
+  add_line("reads with data", stats.data_reads);
+  if (stats.interrupted_reads > 0) add_line("interrupted reads", stats.interrupted_reads);
+  // Even an empty document gives some JSON, so zero means that reading or parsing failed and there
+  // are no values to report.
+  if (stats.output_bytes == 0) return out;
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    if (stats.values[i] > 0) add_line(kind_label(static_cast<ValueKind>(i)), stats.values[i]);
+  }
+  add_line("deepest nesting", stats.deepest);
+  add_line("output bytes", stats.output_bytes);
+  return out;
+}
 
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
@@ -108,8 +169,9 @@
   out += '}';
 }
 
-// Walks the tree with an explicit stack: dotted keys can nest tables thousands deep.
-std::string document_json(const Table& root) {
+// Walks the tree with an explicit stack: dotted keys can nest tables thousands deep. The values
+// met on the way are counted in stats.
+std::string document_json(const Table& root, RunStats& stats) {
   // One open table or array. Exactly one of the two pointers is set, and next is the index of the
   // child to print when the frame is on top again.
   struct Frame {
@@ -152,6 +214,10 @@
     // Containers are only opened here, and their children follow in later rounds. For a = 1 and b
     // = [2], the scalar of a is appended at once, while b pushes a frame whose single element is
     // printed in the next round.
+    // The kind is counted before the branches, which write a section and an inline table alike. The
+    // stack holds exactly the containers around the value at this point.
+    ++stats.values[static_cast<std::size_t>(value->kind())];
+    if (stack.size() > stats.deepest) stats.deepest = stack.size();
     if (value->is_table()) {
       out += '{';
       stack.push_back({&value->as_table(), nullptr, 0});
@@ -168,7 +234,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool want_stats = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--stats") want_stats = true;
+  }
+  RunStats stats;
   std::string text;
   char buffer[65536];
   while (true) {
@@ -178,19 +249,31 @@
     if (count == 0) break;
     if (count < 0) {
       // A signal interrupted the call before any data arrived, so the read is simply repeated.
-      if (errno == EINTR) continue;
+      if (errno == EINTR) {
+        ++stats.interrupted_reads;
+        continue;
+      }
       kwm::print_stderr("toml-decoder: cannot read standard input: " + kwm::os_error_text(errno) + "\n");
+      if (want_stats) kwm::print_stderr(stats_text(stats));
       return 1;
     }
     text.append(buffer, static_cast<std::size_t>(count));
+    // Added up here because the text itself is moved into the parser.
+    stats.input_bytes += static_cast<std::size_t>(count);
+    ++stats.data_reads;
   }
   auto parsed = kwm::toml::parse(std::move(text));
   if (!parsed) {
     kwm::print_stderr(kwm::message_text(parsed.error()));
+    if (want_stats) kwm::print_stderr(stats_text(stats));
     return 1;
   }
   // The JSON is built in full and printed only after a successful parse, so a document that fails
   // to parse leaves standard output empty.
-  kwm::print_stdout(document_json(parsed->root));
+  const std::string json = document_json(parsed->root, stats);
+  stats.output_bytes = json.size();
+  // The summary goes first, because a failed write to standard output ends the process.
+  if (want_stats) kwm::print_stderr(stats_text(stats));
+  kwm::print_stdout(json);
   return 0;
 }
